In the picture of a single basis pass, a pixel where the basis found no feature point is drawn as if it held a real measurement. Its placeholder distance of about 2511.6 stretches the grey range of F1 and F2 until everything else is nearly black. In the id pass it is plain black, and in F2-F1 it can pass for a cell border. Such pixels should stay out of the range and be opaque magenta in all passes, and the legend should say so when there are any. The computed pass data must stay as it is.

The trouble starts with what the basis writes when it cannot fill a slot. For a point outside the lattice, for instance, the contract of `cellular_basis` puts `sqrtf(FAR_DISTANCE) * DENSITY_UNSCALE` into F, which is about 2511.6, NaN into the offset and 0 into the id. `compute_passes` copies all of that into `Passes` unchanged. Of these three markers, only the offset is visibly not a number. The distance is an ordinary finite float.

`pass_picture` looks for the top of its range with `std::isfinite(scalar(i))`, so the placeholder is accepted as a measurement. One unfilled pixel is enough to make `top` about 2511.6 for F1 or F2. Every grey value is then multiplied by `1.0 / top`, and the real distances, which are usually a few units, collapse towards zero.

Numbers make this concrete. Suppose the largest F1 really found is 3.0, one pixel holds 1.2 and another is unfilled. Today the scale is about 0.000398, so the 1.2 pixel gets a linear grey of about 0.0005 and the unfilled one is white. With the placeholder ignored, `top` is 3.0, the 1.2 pixel gets 0.4, and the legend's range ends at the value that was actually measured.

The other passes mislead in their own ways. If both slots are unfilled, F2 - F1 is exactly 0, which is drawn black and looks just like the border between two cells. If only the second slot is unfilled, the difference is huge and spoils the range again. In the id pass, the bit mixer turns 0 into 0, so the pixel is black. In the offset pass, the NaN reaches the colour, and the PNG encoding turns it into opaque magenta.

That last case suggests the colour. Magenta already means "not a number" in `pixel_encoding.h`, so writing `{1, 0, 1, 1}` explicitly gives offset pixels the same codes they get now and brings the other passes into line. A new colour would give the viewer two markers for one idea. I want the colour set in the picture itself rather than relying on a NaN surviving until the encoder.

I considered having `compute_passes` store NaN for unfilled distances, which would make the existing finite test work. I reject that because `Passes` is not only for pictures: the preview program also calls `compute_passes` directly, and its `--passes` option carries these values as EXR channels. They should hold exactly what the basis wrote. A NaN F1 together with id 0 is also how a pixel off the sphere is recognised, so the two cases would merge. The interpretation belongs in the drawing code, and a short comment beside the basis call can say that the data is kept raw.

Recognising an unfilled distance needs a reliable test. The second point's id is not stored, so for F2 the value itself is the only evidence. I compute the threshold from `FAR_DISTANCE` and `DENSITY_UNSCALE` with the formula the contract states, in single precision, instead of typing 2511.6. A comparison with `>=` then catches the placeholder. A real distance could only reach the threshold by rounding at the very edge of the range, which I accept.

F is ascending, which keeps the rule for F2 - F1 simple. If F1 is unfilled, F2 is too, so checking F2 alone covers both the double and the single gap. A helper can return the distance a pass shows, or NaN when the slot behind it is empty. Both the range and the grey then take their value from the same place.

On top of that I want one classification of a pixel with three outcomes: outside the view, sampled without a value, or sampled with a value. The range loop and the drawing loop both ask it, so they cannot disagree about which pixels count. Pixels off the sphere are still recognised by NaN in F1 together with id 0, and they keep the background colour. They are not gaps and must not trigger the legend's remark.

Negative weights need care. With Euclidian they can leave F1 as NaN even though a point was found and has an id. In the F1 and F2-F1 passes, that pixel has nothing to show, so magenta is right, and it is what the encoder produces from the NaN today. In the id pass the id is perfectly good. The test there therefore has to be the negation of `>=`, which is true for NaN, so the pixel keeps its random colour.

Because the classification runs twice for each pixel, I would rather not compare the pass name as a string each time. Resolving the name once into a small enum also lets the conditions for the ramp and the colours read the same way. The present fallback must survive: any name other than the four known ones is read as F2 - F1. The legend keeps printing the name as it was given.

The legend needs a phrase only when the picture contains such pixels. I append a remark about magenta after the range and before the closing sentence about the basis library. A picture without gaps keeps its present words. With gaps, the longer text may wrap onto another line and make the image taller. That is harmless in this function, because `image.height` is computed from the wrapped lines. The wording says "no value" rather than "no point", so that it also holds for the NaN distances.

If no pixel has a value, `top` stays 0 and the scale falls back to 1, so there is still no division by zero. Every pixel in the view is then magenta, and the legend reports a range that ends at 0. That is honest, whereas today F1 would give a plain white picture with a range up to the placeholder. The id pass never contributes to `top`, but its pixels now have to be visited in the first loop to find out whether there are gaps.

A test can build a small `Passes` by hand, with no rendering at all. One found pixel with F1 1.2, another with 3.0 and one unfilled should give greys of 0.4 and 1.0 and one magenta pixel. The same unfilled pixel should be magenta in F2, F2-F1, id and offset. A pixel with NaN in F1 and id 0 should keep `kSheetBackground`. A pixel with NaN in F1 and a nonzero id should keep its colour in the id pass, and a `Passes` without gaps should give the same picture as before.

@@ -11,6 +11,27 @@
 #include "tools/preview/view.h"
 
 namespace preview {
+
+namespace {
+
+// What F holds in a slot that no candidate filled, by the formula of cellular_basis.h: about
+// 2511.6, which is finite but not a distance to anything.
+const float kUnfilledDistance = std::sqrt(tulo::FAR_DISTANCE) * tulo::DENSITY_UNSCALE;
+
+// Drawn where a pass has no value: the colour the PNG encoding gives to NaN.
+constexpr tulo::Color kNoValueColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// The pass a picture shows.
+enum class PassKind { f1, f2, difference, offset, id };
+
+// What a pixel has to show in a pass.
+enum class Sample {
+    off_view,  // outside the view (a sphere's corners)
+    no_value,  // in the view, but no point was found or the result is not a number
+    value,
+};
+
+}  // namespace
 
 // Only the layout's first cell is sampled, so `layout.cells` must hold at least one cell. Tiles
 // are handed out through a shared counter to `threads - 1` extra threads and the calling thread,
@@ -50,7 +71,8 @@
                     tulo::Vector3 delta[2];
                     uint32_t id[2];
                     // Two points are asked for so that F[1] gives F2. Only the nearest point's id
-                    // and offset (index 0) are kept.
+                    // and offset (index 0) are kept. What the basis writes to a slot it could not
+                    // fill is stored as it is; pass_picture() tells such slots apart.
                     tulo::cellular_basis(metric, &weights, px, py, pz, 2, F, delta, id, o.lattice);
                     // Tile coordinates are within the cell, so the cell's origin shifts them into
                     // the whole layout. For a cell at x0 = 4, y0 = 2 in a layout 100 wide, pixel
@@ -74,38 +96,75 @@
     return passes;
 }
 
+namespace {
+
+PassKind pass_kind(const std::string& pass) {
+    if (pass == "F1") return PassKind::f1;
+    if (pass == "F2") return PassKind::f2;
+    if (pass == "offset") return PassKind::offset;
+    if (pass == "id") return PassKind::id;
+    // Any other name is read as F2 - F1.
+    return PassKind::difference;
+}
+
+// The distance that F1, F2 or F2 - F1 shows at pixel i, NaN when its slot is unfilled. F is
+// ascending, so an unfilled F1 comes with an unfilled F2, and the difference need only check F2.
+float distance_at(const Passes& passes, PassKind kind, size_t i) {
+    const float farthest = kind == PassKind::f1 ? passes.f1[i] : passes.f2[i];
+    if (farthest >= kUnfilledDistance) return std::nanf("");
+    return kind == PassKind::difference ? farthest - passes.f1[i] : farthest;
+}
+
+Sample sample_at(const Passes& passes, PassKind kind, size_t i) {
+    if (std::isnan(passes.f1[i]) && passes.id[i] == 0) return Sample::off_view;
+    bool shown = false;
+    if (kind == PassKind::id) {
+        // Negative weights can make F1 NaN although a point was found; its id still counts.
+        shown = !(passes.f1[i] >= kUnfilledDistance);
+    } else if (kind == PassKind::offset) {
+        shown = std::isfinite(passes.offset[0][i]) && std::isfinite(passes.offset[1][i]) &&
+                std::isfinite(passes.offset[2][i]);
+    } else {
+        shown = std::isfinite(distance_at(passes, kind, i));
+    }
+    return shown ? Sample::value : Sample::no_value;
+}
+
+}  // namespace
+
 Image pass_picture(const Passes& passes, const std::string& pass, bool legend) {
     constexpr int kRampHeight = 8;
     const size_t n = static_cast<size_t>(passes.width) * static_cast<size_t>(passes.height);
-    auto scalar = [&](size_t i) {
-        // Any name other than F1 or F2 is read as F2 - F1; id and offset never reach this lambda.
-        return pass == "F1" ? passes.f1[i] : pass == "F2" ? passes.f2[i] : passes.f2[i] - passes.f1[i];
-    };
-    // The range shown: 0 up to the largest finite value (offsets: its size).
+    const PassKind kind = pass_kind(pass);
+    // The range shown: 0 up to the largest value there is (offsets: its size).
     double top = 0.0;
-    // For id the loop is skipped and `top` stays 0.
-    for (size_t i = 0; i < n && pass != "id"; ++i) {
-        if (pass == "offset") {
-            for (const auto& axis : passes.offset) {
-                // The range for offsets is the largest absolute component over all three axes.
-                if (std::isfinite(axis[i])) top = std::max(top, std::fabs(static_cast<double>(axis[i])));
-            }
-        } else if (std::isfinite(scalar(i))) {
-            top = std::max(top, static_cast<double>(scalar(i)));
+    // Whether some pixel of the view has no value, which the legend then explains.
+    bool gaps = false;
+    for (size_t i = 0; i < n; ++i) {
+        const Sample sample = sample_at(passes, kind, i);
+        if (sample == Sample::no_value) gaps = true;
+        // Ids have no range: for them `top` stays 0.
+        if (sample != Sample::value || kind == PassKind::id) continue;
+        if (kind == PassKind::offset) {
+            // The range for offsets is the largest absolute component over all three axes.
+            for (const auto& axis : passes.offset) top = std::max(top, std::fabs(static_cast<double>(axis[i])));
+        } else {
+            top = std::max(top, static_cast<double>(distance_at(passes, kind, i)));
         }
     }
     std::string words;
-    if (pass == "id") {
+    if (kind == PassKind::id) {
         words = "ID OF THE NEAREST FEATURE POINT, A RANDOM COLOUR EACH";
-    } else if (pass == "offset") {
+    } else if (kind == PassKind::offset) {
         words = "OFFSET TO THE NEAREST POINT, XYZ AS RGB, " + format_value(-top) + ".." + format_value(top);
     } else {
         words = pass + " 0.." + format_value(top) + ", BLACK TO WHITE";
     }
+    if (gaps) words += ", MAGENTA WHERE THERE IS NO VALUE";
     words += ". FROM THE BASIS LIBRARY, NOT THE PLUGIN";
     const std::vector<std::string> lines = legend ? wrap(words, passes.width) : std::vector<std::string>{};
     // No ramp is drawn for id, or when there is no legend.
-    const int ramp = pass == "id" || !legend ? 0 : kRampHeight;
+    const int ramp = kind == PassKind::id || !legend ? 0 : kRampHeight;
     Image image;
     image.width = passes.width;
     // For example, with a legend of 2 lines and a ramp of 8, the picture grows by 8 + 4 + 2 *
@@ -117,20 +176,25 @@
     const float scale = top > 0.0 ? static_cast<float>(1.0 / top) : 1.0f;
     for (size_t i = 0; i < n; ++i) {
         tulo::Color& c = image.pixels[i];
-        if (std::isnan(passes.f1[i]) && passes.id[i] == 0) continue;  // off the sphere
-        if (pass == "id") {
+        const Sample sample = sample_at(passes, kind, i);
+        if (sample == Sample::off_view) continue;  // keeps the background
+        if (sample == Sample::no_value) {
+            c = kNoValueColor;
+            continue;
+        }
+        if (kind == PassKind::id) {
             // A flat random colour per cell: the id's bits mixed (a 32-bit finaliser).
             uint32_t h = passes.id[i];
             h ^= h >> 16, h *= 0x7feb352du, h ^= h >> 15, h *= 0x846ca68bu, h ^= h >> 16;
             c = {static_cast<float>(h & 0xFFu) / 255.0f, static_cast<float>((h >> 8) & 0xFFu) / 255.0f,
                  static_cast<float>((h >> 16) & 0xFFu) / 255.0f, 1.0f};
-        } else if (pass == "offset") {
+        } else if (kind == PassKind::offset) {
             // This maps -top..top onto 0..1. With top 0.5, an offset of 0.25 gives 0.25 * 2 * 0.5
             // + 0.5 = 0.75.
             c = {passes.offset[0][i] * scale * 0.5f + 0.5f, passes.offset[1][i] * scale * 0.5f + 0.5f,
                  passes.offset[2][i] * scale * 0.5f + 0.5f, 1.0f};
         } else {
-            const float g = scalar(i) * scale;
+            const float g = distance_at(passes, kind, i) * scale;
             c = {g, g, g, 1.0f};
         }
     }
